The test for 一覧画像として保存 compares pixels only for the base tile and the blank tile, in one arrangement and one mode. A sheet with derived pictures swapped or missing, or with a picture running into a caption line, would still pass. The sheet at the shown scale is never saved, only its computed size is checked.

Please make these tests account for every pixel of an own-size sheet, in each column arrangement and in a mode without a blank tile. Also cover a single image being shown, a scrolled window, the saved size at the shown scale, and cancelling either question.

The sheet test saves the gallery once, at the pictures' own size, and then loops over `{0, 4}`. Slot 0 is compared with the base picture and slot 4 is expected to be white. Slots 1 to 3 are checked only through their captions in `window.paintedTexts`, so the pictures that the user actually wants on the sheet are never compared.

The pictures are 8 by 5 pixels and `textHeight` is 3. With two columns the grid is probably two tiles across and three down, which makes a sheet of 16 by 24, or 384 pixels. The present loop looks at two tiles of 40 pixels each, so 80 of those 384 pixels are compared. If the pictures of slots 1 and 2 changed places while the captions stayed in order, both size checks, both tile checks and the caption check would still pass.

The loop also says nothing about the area outside the tiles. The caption line below tile 0 covers rows 5 to 7 of the sheet, counted from the top. A picture drawn too tall or at a wrong offset could leave pixels there, or in the free cell beside the last tile, without any assertion noticing.

The simplest extension would be to run the loop over all five slots. I prefer to build the expected sheet as a whole: a white buffer of the sheet's size, with each picture copied to the place that `Layout` gives its tile. Comparing that with the saved sheet checks the tiles, the blank tile, the caption lines and the free cell with one rule, and the expectation reads like the description of the feature. This works because the recording window's `PaintPicture` starts with white and only notes the texts instead of drawing them.

The comparison goes into the fixture as `ExpectSheet`, because several tests need it. It takes the number of slots that hold a picture, counted from slot 0. That is 4 in the default mode, where slot 4 is blank, and `kSlotCount` in a mode that fills all of them. `SaveSheet` sits beside it, since each of these cases needs the same three steps: answer the two questions, run the command and read the file back.

Row order needs care. `PixelBuffer` counts rows from the bottom while `Rect` counts them from the top, so the top left pixel of tile 0 in a sheet 24 pixels high is `At(0, 23)`, and it must equal `picture.At(0, 4)` of a picture 5 pixels high. The present loop already makes this conversion, and I keep the same arithmetic. Before anything is copied, the helper asserts that the tile lies inside the sheet. A file that could not be read, which arrives as an empty buffer, therefore fails there instead of writing out of bounds.

On a mismatch the helper reports the column and row of the pixel. An `EXPECT_EQ` on the two whole buffers would be shorter, but its output for a struct without a printer would hardly say where the sheets differ. The assertion stops at the first wrong pixel, so a shifted tile does not produce hundreds of lines.

The arrangement deserves its own test, because the sheet is meant to follow the window's. `SetColumns` accepts 1, 2, 3 and 5, and for each count I check `fit.columns`, the width, the height and every pixel. The same test uses `ModeHueRotate` with hue 700, a combination under which the tests of すべて保存 already treat slot 4 as a real picture. A sheet that left the fifth tile white in every mode would pass today and fails there. I take the grid's size from `TilesAcross` and `TilesDown` rather than from literals, because the sheet has to agree with the window's grid and this is not the place to define that grid.

The sheet should also be the whole gallery when the window shows something else. `GallerySheetFit` promises the five tiles from the top left, so neither a single selected image nor a scroll offset may leak into it. The test saves a reference sheet, verifies it fully, and then expects equal files with image 2 selected and with a scrolled 1:1 view. Comparing files keeps that check independent of the scroll fields in the fit.

The scrolled case is only worth something if the view really scrolls. With two columns of pictures 8 pixels wide, the gallery is 16 pixels wide in a client area of 10 by 10, which leaves 6 pixels to scroll sideways, so asking for an offset of 4 and 3 should be within the limits. I assert that both offsets in `FitOf` are above zero before saving. Otherwise the case could turn into a second copy of the reference save without anyone noticing.

At the shown scale, the present test compares `shown.content` with the arithmetic but never runs the command with that answer. I save that sheet as well and compare the width and height of the file with the fit. I do not compare its pixels, because the colours of a shrunk picture depend on the scaler, which this test should not restate. The save uses a name of its own, as do all the others, so that no question about an existing file comes into play.

Cancelling has two roads: no size chosen, or a size chosen and no file name. In both cases the folder must stay empty and no message may appear. `FolderEntries` lists everything in the folder, so a temporary file left behind would show too. I do not assert the order of the two questions, since the result is the same either way and the order is not what this test is about.

No existing expectation gets weaker. Tile 0 and the blank tile 4 remain covered pixel by pixel, and the two size checks and the caption list stay as they are. The one thing to watch is that `paintedTexts` accumulates over saves, so the caption check has to stay after the first save and before the one at the shown scale. The fixture now takes `std::string` and `std::int32_t` in its own helpers, so I include their headers directly.

@@ -1,10 +1,13 @@
 // すべて保存 and 一覧画像として保存: the names, the formats, one question for
-// the files there, all files or none, and the gallery as one picture.
+// the files there, all files or none, and the gallery as one picture: every
+// pixel of it, in each arrangement, whatever the window shows.
 #include "app/save_all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/input.h"
 #include "app/layout.h"
@@ -31,6 +34,33 @@
         const ReadResult read = ReadPictureFile(dir.Path("out/" + name));
         EXPECT_TRUE(read.bitmap) << name << ": " << read.reason;
         return read.bitmap ? ReadPixels(*read.bitmap) : PixelBuffer{};
+    }
+    // 一覧画像として保存 under that name in "out", and the file read back.
+    PixelBuffer SaveSheet(const std::string& name, bool ownSize) {
+        window.galleryOwnSize = ownSize;
+        window.saveName = dir.Path("out/" + name);
+        OnCommand(window, state, Command::SaveGallery);
+        return Written(name);
+    }
+    // Every pixel of a sheet at the pictures' own size: the first `pictures`
+    // slots stand in their tiles, all the rest (a blank tile, the caption
+    // lines, a free cell of the grid) is white.
+    void ExpectSheet(const PixelBuffer& sheet, const ViewFit& fit, int pictures) {
+        PixelBuffer expected =
+            test::MakeBuffer(sheet.width, sheet.height, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
+        const Layout layout(fit);
+        for (int slot = 0; slot < pictures; ++slot) {
+            const PixelBuffer picture = ReadPixels(*state.shown.images.bitmaps[slot]);
+            const Rect tile = layout.Tile(slot);
+            ASSERT_TRUE(tile.left >= 0 && tile.left + picture.width <= sheet.width) << slot;
+            ASSERT_TRUE(tile.top >= 0 && tile.top + picture.height <= sheet.height) << slot;
+            for (std::int32_t y = 0; y < picture.height; ++y)
+                for (std::int32_t x = 0; x < picture.width; ++x)
+                    expected.At(tile.left + x, sheet.height - 1 - (tile.top + y)) = picture.At(x, picture.height - 1 - y);
+        }
+        for (std::int32_t y = 0; y < sheet.height; ++y)
+            for (std::int32_t x = 0; x < sheet.width; ++x)
+                ASSERT_EQ(sheet.At(x, y), expected.At(x, y)) << x << "," << y << " from the bottom";
     }
     test::TempDir dir;
     test::State state;
@@ -66,6 +96,17 @@
     EXPECT_EQ(Written("beach_4.bmp"), ReadPixels(*state.shown.images.bitmaps[4]));  // not blank in this mode
 }
 
+// Either question of 一覧画像として保存 cancelled: no file, no message.
+TEST_F(SaveAllTest, ACancelledGallerySaveWritesNothing) {
+    window.saveName = dir.Path("out/sheet.png");  // a name, but no size chosen
+    OnCommand(window, state, Command::SaveGallery);
+    window.galleryOwnSize = true;  // a size, but no name
+    window.saveName.reset();
+    OnCommand(window, state, Command::SaveGallery);
+    EXPECT_TRUE(test::FolderEntries(dir.Path("out")).empty());
+    EXPECT_TRUE(window.messages.empty());
+}
+
 // A file that cannot be written: none of the set replaces what is there,
 // no temporary file stays, and the user is told which.
 TEST_F(SaveAllTest, OneFailureWritesNone) {
@@ -93,24 +134,12 @@
 // line below each tile; the tiles hold the pictures, a blank one nothing.
 TEST_F(SaveAllTest, TheGallerySheetIsTheTilesAndTheirCaptions) {
     state.view.textHeight = 3;
-    window.galleryOwnSize = true;
-    window.saveName = dir.Path("out/sheet.png");
-    OnCommand(window, state, Command::SaveGallery);
-    const PixelBuffer sheet = Written("sheet.png");
+    const PixelBuffer sheet = SaveSheet("sheet.png", true);
     const ViewFit fit = GallerySheetFit(state, true);
     ASSERT_GT(fit.columns, 0);
     EXPECT_EQ(sheet.width, 8 * TilesAcross(fit.columns));
     EXPECT_EQ(sheet.height, (5 + 3) * TilesDown(fit.columns));
-    const PixelBuffer base = ReadPixels(*state.shown.images.bitmaps[0]);
-    const Layout layout(fit);
-    for (int slot : {0, 4}) {
-        const Rect tile = layout.Tile(slot);
-        for (std::int32_t y = 0; y < 5; ++y)
-            for (std::int32_t x = 0; x < 8; ++x) {
-                const RgbValue expected = slot == 0 ? base.At(x, 4 - y) : 0xFFFFFFu;
-                ASSERT_EQ(sheet.At(tile.left + x, sheet.height - 1 - (tile.top + y)), expected) << slot << " " << x << "," << y;
-            }
-    }
+    ExpectSheet(sheet, fit, 4);  // slot 4 is blank
     EXPECT_EQ(window.paintedTexts, (std::vector<std::string>{"ベース画像", "色相反転", "明度反転", "通常反転", "－"}));
     // As shown: the window's scale.
     state.view.client = {10, 10};
@@ -119,6 +148,45 @@
     const Size tile = ScaledSize({8, 5}, FitOf(state).scale);
     EXPECT_EQ(shown.content.width, tile.width * TilesAcross(shown.columns));
     EXPECT_EQ(shown.content.height, (tile.height + 3) * TilesDown(shown.columns));
+    const PixelBuffer shrunk = SaveSheet("shown.png", false);
+    EXPECT_EQ(shrunk.width, shown.content.width);
+    EXPECT_EQ(shrunk.height, shown.content.height);
+}
+
+// Each arrangement of the window, in a mode that fills all five tiles.
+TEST_F(SaveAllTest, TheGallerySheetFollowsTheArrangement) {
+    state.view.textHeight = 3;
+    state.params.hue = 700;
+    state.params.effectMode = ModeHueRotate;
+    Regenerate(window, state);
+    for (std::int32_t columns : {1, 2, 3, 5}) {
+        SCOPED_TRACE(columns);
+        SetColumns(window, state, columns);
+        const ViewFit fit = GallerySheetFit(state, true);
+        EXPECT_EQ(fit.columns, columns);
+        const PixelBuffer sheet = SaveSheet("columns_" + std::to_string(columns) + ".png", true);
+        EXPECT_EQ(sheet.width, 8 * TilesAcross(columns));
+        EXPECT_EQ(sheet.height, (5 + 3) * TilesDown(columns));
+        ExpectSheet(sheet, fit, kSlotCount);
+    }
+}
+
+// A single image shown or a scrolled view: the sheet is the whole gallery.
+TEST_F(SaveAllTest, TheGallerySheetIsWholeWhateverTheWindowShows) {
+    state.view.textHeight = 3;
+    SetColumns(window, state, 2);
+    const PixelBuffer sheet = SaveSheet("gallery.png", true);
+    ExpectSheet(sheet, GallerySheetFit(state, true), 4);
+    SelectImage(window, state, 2);
+    ASSERT_FALSE(state.view.Gallery());
+    EXPECT_EQ(SaveSheet("single.png", true), sheet);
+    SelectImage(window, state, -1);
+    state.view.client = {10, 10};
+    ToggleActualSize(window, state);
+    ScrollTo(window, state, 4, 3);
+    ASSERT_GT(FitOf(state).scrollX, 0);
+    ASSERT_GT(FitOf(state).scrollY, 0);
+    EXPECT_EQ(SaveSheet("scrolled.png", true), sheet);
 }
 
 }  // namespace
